The array adders build their parameter inefficiently. Every item is first encoded into a temporary string of its own and then copied into the output, and the output string grows by repeated reallocation. Storage writes send batches of documents through these adders, so large text is copied more often than necessary. We want the space for an array parameter to be obtained up front in a single step, and each item to be written straight into it without an intermediate string. The bytes sent to the server, including those for empty arrays, must stay exactly as they are.

The cost comes from the way Array uses its encode argument. For each item it calls encode(item), which returns a std::string by value, then writes the size of that string in 4 bytes and appends its content to out. For TextArray and BytesArray the encoder is a lambda that returns a copy of the item it is given, so the copy does nothing except provide a size and bytes that the item already has. IntArray passes Int8Bytes, which builds an 8-byte string for each number. That string is probably small enough to avoid the heap, but it is still a detour.

The second cost is that out starts empty and nothing is reserved. While items are appended, the string outgrows its capacity several times, and each time it moves everything written so far into a larger block. This matters because PostgresStorage passes the document data of an upsert through TextArray, together with the collections and ids. For an item of 1,048,576 bytes, the present lines copy those bytes into the temporary, copy them again into out, and may copy them once more when a later item forces out to grow.

Both costs disappear if the array's size is known before the first byte is written. The layout makes that easy. The number of dimensions, the no-nulls flag and the item type take 12 bytes. A non-empty array adds 8 bytes for the length and lower bound, and each item adds 4 bytes plus its own size. I therefore want an item encoding to answer two questions: how many bytes an item takes, and how to append it to an existing string. Array can then sum the sizes, reserve once and write each item in place.

A smaller step would be to let the two lambdas return a std::string_view. That removes the copy for strings, but it does not suit integers, whose encoded bytes have to be stored somewhere, and it leaves the growth of out as it is. Another way is to write a dummy length, append the item and fill the length in afterwards. That avoids the temporary as well, but it still gives no total to reserve, and it makes the loop harder to read. A pair of operations, Size and Append, covers both needs.

Two encodings are enough. RawItem serves text and bytea, because both send the string's bytes unchanged, and Int8Item serves the integers. The cast to std::uint64_t moves into Int8Item together with its comment, and Int8Bytes calls Int8Item::Append, so a bigint is still encoded in only one place. Array keeps its template parameters and its signature, since Encode can be any type. The public adders also keep their signatures, so callers need no change.

Take TextArray with the items "ab" and "cde". The present lines create two temporaries and let out grow to 33 bytes as it goes. The new lines compute 12 + 8 + (4 + 2) + (4 + 3) = 33, reserve that much and append the same 33 bytes in the same order. IntArray with the single number -1 gives 12 + 8 + 4 + 8 = 32 bytes both before and after, and the last eight are ff.

An empty vector needs care, because it is sent with zero dimensions and without length and lower bound. Its size must be 12 and not 20, so the sum adds the 8 bytes only when there are items. An empty string inside an array still contributes its 4-byte length of zero and nothing else. If Size and Append ever disagreed on the number of bytes, the length written before the item would be wrong, so the comment on the encodings has to state that they must match.

Tests should pin down the bytes, since the result must not change. I would compare the value and length of a text array that contains an empty string, an integer array with -1, a bytea array whose item contains a zero byte, and an empty array. The number of allocations is not worth asserting, because it depends on the standard library's string.

@@ -21,10 +21,28 @@
   for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out += static_cast<char>((bits >> shift) & 0xff);
 }
 
+// The fixed parts of the binary array form, made of 4-byte numbers: three that start every array, two
+// for the dimension of an array that has items, and the length in front of each item.
+constexpr std::size_t kArrayHeaderSize = 12, kDimensionSize = 8, kItemLengthSize = 4;
+
+// The item encodings of the array adders. Size must give exactly the number of bytes that Append
+// adds for the same item: it is sent as the item's length and used to reserve the whole array.
+struct RawItem {
+  static std::size_t Size(const std::string& bytes) { return bytes.size(); }
+  static void Append(std::string& out, const std::string& bytes) { out += bytes; }
+};
+
+struct Int8Item {
+  static std::size_t Size(std::int64_t) { return 8; }
+  static void Append(std::string& out, std::int64_t number) {
+    // The unsigned cast keeps the two's complement bits, so -1 is sent as eight ff bytes.
+    AppendBigEndian(out, static_cast<std::uint64_t>(number), 8);
+  }
+};
+
 std::string Int8Bytes(std::int64_t number) {
   std::string out;
-  // The unsigned cast keeps the two's complement bits, so -1 is sent as eight ff bytes.
-  AppendBigEndian(out, static_cast<std::uint64_t>(number), 8);
+  Int8Item::Append(out, number);
   return out;
 }
 
@@ -53,7 +71,13 @@
 // bound of the one dimension, then each item's length and bytes.
 template <class Item, class Encode>
 PostgresParameters& PostgresParameters::Array(unsigned int arrayType, unsigned int itemType, const std::vector<Item>& items, Encode encode) {
+  // The size is summed first, so that the string is allocated once and the items, which can be whole
+  // documents, are not moved again while it grows.
+  std::size_t size = kArrayHeaderSize;
+  if (!items.empty()) size += kDimensionSize;
+  for (const Item& item : items) size += kItemLengthSize + encode.Size(item);
   std::string out;
+  out.reserve(size);
   // An empty array is sent with zero dimensions, and the length and lower bound are then left out.
   AppendBigEndian(out, items.empty() ? 0 : 1, 4);
   AppendBigEndian(out, 0, 4);
@@ -63,23 +87,22 @@
     AppendBigEndian(out, 1, 4);
   }
   for (const Item& item : items) {
-    const std::string bytes = encode(item);
-    AppendBigEndian(out, bytes.size(), 4);
-    out += bytes;
+    AppendBigEndian(out, encode.Size(item), 4);
+    encode.Append(out, item);
   }
   return Add(arrayType, std::move(out));
 }
 
 PostgresParameters& PostgresParameters::TextArray(const std::vector<std::string>& texts) {
-  return Array(kTextArray, kText, texts, [](const std::string& text) { return text; });
+  return Array(kTextArray, kText, texts, RawItem{});
 }
 
 PostgresParameters& PostgresParameters::IntArray(const std::vector<std::int64_t>& numbers) {
-  return Array(kInt8Array, kInt8, numbers, Int8Bytes);
+  return Array(kInt8Array, kInt8, numbers, Int8Item{});
 }
 
 PostgresParameters& PostgresParameters::BytesArray(const std::vector<std::string>& items) {
-  return Array(kByteaArray, kBytea, items, [](const std::string& bytes) { return bytes; });
+  return Array(kByteaArray, kBytea, items, RawItem{});
 }
 
 bool PostgresParameters::PlanValue(const Value& value) {
